The tests for the prepared copy of a torch checkpoint check too little. Reuse and repair are judged by one tensor's float values, and the half-precision and view checks follow a single load, so a copy that loses another tensor, a stored type or a shape can pass. Compare whole weight sets when a copy is reused or rebuilt. Also cover a checkpoint that changes only in size, a valid replacement checkpoint, a truncated copy, a copy from another checkpoint, a deleted copy, and safetensors weights added after conversion. The loader itself stays as it is.

The prepared copy matters because almost every load of a torch model folder goes through it. `ModelWeights` converts `pytorch_model.bin` once into `Compiled/model.safetensors`, marks the result with the checkpoint's size and modification time, and maps it on later loads. A mistake in that file therefore stays in use until the checkpoint changes. The tests should treat the copy as a product in its own right.

Today the reuse test keeps one vector, `shared`, with the float32 values of `model.shared.weight`, and compares later loads against it. Every other tensor could be missing or have the wrong shape and the comparison would still pass. The stored type is not compared either, because `toFloat32` gives the same kind of result for a float16 tensor as for a float32 one.

The views test has a related gap. It opens each fixture once and checks values, some shapes and the bfloat16 and float16 types on that object. It does not open the folder again, so it does not show that a later load finds the same things in the prepared file.

I want one comparison that covers a whole file, so I add `Contents`, a map from tensor name to stored type, shape and bytes, and `contentsOf`, which fills it through `names()`, `tensor()` and `data()`. Comparing raw bytes is stricter than comparing floats, and it also works for types that `toFloat32` refuses. Since `model.shared.weight` is asserted to be among the names, the old float comparison is contained in the new one.

The snapshot owns its bytes for a reason. `SafeTensors` is a memory mapping, and this test truncates and overwrites the compiled file in place. Keeping a mapped object alive as the expected value would mean reading pages of a file that has since been shortened, which can end the process with a bus error. I use a vector of bytes rather than a string because a failed comparison then prints only the first elements.

Take the tensor `half` in the views fixture, whose values are 0, 0.25, 0.5, 0.75 and 1. Under the present lines its float16 type and five values are read after the first load and then the test moves on. Under the new lines a second load of the same folder must come from the compiled path, and its entry for `half` must again be float16 with the same shape and the same 10 bytes. A copy silently widened to float32 on that later load would hold 20 bytes and fail.

The two views fixtures are described as the same state dict in torch's zip format and in its older one. The test relies on that only by repeating the same expectations for each. I collect both prepared snapshots and compare them directly, so a difference in a tensor that has no explicit expectation also shows.

For staleness, the present test moves the time forward by 10 seconds while the file has its original length. The mark holds two facts, and only the time is exercised. I write the garbage with one extra `x` and put the recorded time back, so the size is the only difference. Before that I restore the saved bytes of the prepared copy, because the previous failed load may have removed or replaced it, and then the size check would prove nothing.

Both of those cases end in an exception, which shows that the stale copy is rejected but not that a good checkpoint replaces it. So I put the views checkpoint in place of the larger one, with the old copy restored beside it, and expect the contents that the views folder itself gives. An `ASSERT_NE` confirms first that the two sets differ, otherwise the check could pass without any conversion.

The damage loop has two cases, a 13-byte fragment of a header and an empty file. Both are so short that no complete header can be read. A more likely accident is a file cut off in the middle of the tensor data, where the header probably survives intact. For that I take the first half of a good copy. If that copy were 200,000 bytes long, the damaged file would be 100,000 bytes with offsets pointing past its end, which `SafeTensors` promises to reject on open.

The truncated copy has to carry the current mark, otherwise it would be rejected for being stale and the truncation would go untested. The restored checkpoint has a new modification time, so the bytes saved at the start of the test do not serve. I load once after restoring it, which also confirms the return from the views weights, and read the copy that belongs to this checkpoint.

The opposite fault is a file that is perfectly valid but was made from another checkpoint. Placing the views copy in the `Compiled` folder covers it, because its mark names a different size. All four cases go through the same loop, so each must give the full expected contents and a file above 100000 bytes. A trace with the damaged size tells them apart when one fails. After the loop I delete the `Compiled` folder and load again, and the existing count of one entry then also checks that the folder is recreated without leftovers.

The last gap is the order of preference once a copy exists. A new test converts the views checkpoint, then adds a `model.safetensors` from the translation fixture. The load must open that file and match its contents, and after the file is removed the converted weights must come back. I use a separate test for this because it needs a prepared copy to begin with, while the neighbouring test is about weights that come first and a missing file.

I considered running the translation networks a second time from the prepared copies instead. That would build networks and generate tokens only to reach the same bytes, and a mismatch would say little about which tensor is wrong. I also leave out a copy without read permission, since a test run as root could still read it. The small file helpers replace repeated stream and `utimensat` calls, and `setTime` returns a bool so that a failed call still stops the test through `ASSERT_TRUE`. It sets the access time to the same value, which is harmless because the mark uses only the modification time.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -42,6 +45,41 @@
 
     fs::path root;
 };
+
+// Every tensor of a weights file by name: its stored type, shape and bytes. The bytes are owned,
+// not mapped, so the file may be damaged or replaced while this is kept.
+using Contents = std::map<std::string, std::tuple<SafeTensors::StoredType, std::vector<std::int64_t>,
+                                                  std::vector<std::uint8_t>>>;
+
+Contents contentsOf(const SafeTensors& weights)
+{
+    Contents contents;
+    for (const std::string& name : weights.names()) {
+        const SafeTensors::Tensor& tensor = weights.tensor(name);
+        const auto* bytes = static_cast<const std::uint8_t*>(weights.data(tensor));
+        contents[name] = std::make_tuple(
+            tensor.type, tensor.shape, std::vector<std::uint8_t>(bytes, bytes + tensor.byteSize));
+    }
+    return contents;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Sets the modification time, and the access time with it; false when that fails.
+bool setTime(const std::string& path, const timespec& time)
+{
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 std::vector<float> firstLogits(MarianNetwork& network, const std::vector<int>& source,
                                const MarianGreedySearch::Options& options)
@@ -95,9 +133,11 @@
 TEST_F(ModelWeightsTest, ViewsTiedWeightsAndHalfTypesReadByValue)
 {
     // The same state dict in torch's zip format and in its older one.
+    std::vector<Contents> prepared;
     for (const std::string fixture : {"torch/views", "torch/views-legacy"}) {
         SCOPED_TRACE(fixture);
-        const auto weights = ModelWeights::open(copy(fixture));
+        const std::string folder = copy(fixture);
+        const auto weights = ModelWeights::open(folder);
         std::vector<float> embedding(12);
         for (int i = 0; i < 12; ++i)
             embedding[std::size_t(i)] = float(i);
@@ -113,7 +153,13 @@
         EXPECT_EQ(weights->toFloat32("slice"), (std::vector<float>{2, 3, 4}));
         EXPECT_EQ(weights->tensor("half").type, SafeTensors::StoredType::float16);
         EXPECT_EQ(weights->toFloat32("half"), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
-    }
+        // The next load maps the prepared copy: the same types, shapes and bytes.
+        const auto again = ModelWeights::open(folder);
+        EXPECT_TRUE(fs::equivalent(again->path(), ModelWeights::compiledPath(folder)));
+        prepared.push_back(contentsOf(*again));
+        EXPECT_EQ(prepared.back(), contentsOf(*weights));
+    }
+    EXPECT_EQ(prepared.front(), prepared.back());
 }
 
 TEST_F(ModelWeightsTest, ThePreparedCopyIsReusedUntilTheCheckpointChanges)
@@ -121,33 +167,76 @@
     const std::string folder = copy("torch/en-es");
     const std::string checkpoint = folder + "/pytorch_model.bin";
     const std::string compiled = ModelWeights::compiledPath(folder);
-    const std::vector<float> shared = ModelWeights::open(folder)->toFloat32("model.shared.weight");
+    const Contents expected = contentsOf(*ModelWeights::open(folder));
+    ASSERT_EQ(expected.count("model.shared.weight"), 1u);
     ASSERT_TRUE(fs::exists(compiled));
+    const std::string prepared = readFile(compiled);
 
     // The checkpoint is not read again while its size and time are unchanged: garbage in its
     // place, with the old time put back, still loads from the prepared copy.
     struct stat before {};
     ASSERT_EQ(::stat(checkpoint.c_str(), &before), 0);
-    const auto size = fs::file_size(checkpoint);
-    std::ofstream(checkpoint, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, checkpoint.c_str(), times, 0), 0);
-    EXPECT_EQ(ModelWeights::open(folder)->toFloat32("model.shared.weight"), shared);
+    const std::string garbage(fs::file_size(checkpoint), 'x');
+    writeFile(checkpoint, garbage);
+    ASSERT_TRUE(setTime(checkpoint, before.st_mtim));
+    EXPECT_EQ(contentsOf(*ModelWeights::open(folder)), expected);
 
     // A newer checkpoint makes the copy stale: this one is garbage, so the load fails.
-    const timespec later[2] = {{before.st_mtim.tv_sec + 10, 0}, {before.st_mtim.tv_sec + 10, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, checkpoint.c_str(), later, 0), 0);
+    ASSERT_TRUE(setTime(checkpoint, {before.st_mtim.tv_sec + 10, 0}));
     EXPECT_THROW(ModelWeights::open(folder), ModelLoadError);
+
+    // So does one of another size, even with the old time. The first copy is put back, since the
+    // failed load may have touched it.
+    writeFile(compiled, prepared);
+    writeFile(checkpoint, garbage + "x");
+    ASSERT_TRUE(setTime(checkpoint, before.st_mtim));
+    EXPECT_THROW(ModelWeights::open(folder), ModelLoadError);
+
+    // A valid checkpoint in its place is converted instead of the stale copy being used.
+    const std::string views = copy("torch/views");
+    const Contents other = contentsOf(*ModelWeights::open(views));
+    ASSERT_NE(other, expected);
+    writeFile(compiled, prepared);
+    fs::copy_file(views + "/pytorch_model.bin", checkpoint, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(contentsOf(*ModelWeights::open(folder)), other);
 
     // A damaged copy is written again from the checkpoint.
     fs::copy_file(fixtures + "/torch/en-es/pytorch_model.bin", checkpoint,
                   fs::copy_options::overwrite_existing);
-    for (const std::string& damage : {std::string("\x10\0\0\0\0\0\0\0{\"a\":", 13), std::string()}) {
-        std::ofstream(compiled, std::ios::binary | std::ios::trunc) << damage;
-        EXPECT_EQ(ModelWeights::open(folder)->toFloat32("model.shared.weight"), shared);
+    EXPECT_EQ(contentsOf(*ModelWeights::open(folder)), expected);
+    // Half of the copy that carries this checkpoint's mark: damaged, but not stale.
+    const std::string current = readFile(compiled);
+    const std::string truncated = current.substr(0, current.size() / 2);
+    // A sound copy, but of another checkpoint.
+    const std::string foreign = readFile(ModelWeights::compiledPath(views));
+    for (const std::string& damage : {std::string("\x10\0\0\0\0\0\0\0{\"a\":", 13), std::string(),
+                                      truncated, foreign}) {
+        SCOPED_TRACE("copy replaced by " + std::to_string(damage.size()) + " bytes");
+        writeFile(compiled, damage);
+        EXPECT_EQ(contentsOf(*ModelWeights::open(folder)), expected);
         EXPECT_GT(fs::file_size(compiled), 100000u);
     }
+    // A deleted copy is made again, folder included, and nothing else is left beside it.
+    fs::remove_all(folder + "/Compiled");
+    EXPECT_EQ(contentsOf(*ModelWeights::open(folder)), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/Compiled"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ModelWeightsTest, SafetensorsWeightsAddedLaterWinOverThePreparedCopy)
+{
+    const std::string folder = copy("torch/views");
+    const std::string added = folder + "/model.safetensors";
+    const Contents converted = contentsOf(*ModelWeights::open(folder));
+    ASSERT_TRUE(fs::exists(ModelWeights::compiledPath(folder)));
+
+    fs::copy_file(fixtures + "/translation/en-es/model.safetensors", added);
+    const auto weights = ModelWeights::open(folder);
+    EXPECT_TRUE(fs::equivalent(weights->path(), added));
+    EXPECT_EQ(contentsOf(*weights), contentsOf(SafeTensors(added)));
+
+    // Without that file the folder is its torch checkpoint again.
+    fs::remove(added);
+    EXPECT_EQ(contentsOf(*ModelWeights::open(folder)), converted);
 }
 
 TEST_F(ModelWeightsTest, SafetensorsWeightsComeFirstAndAMissingFileIsNamed)
